When a check in the currency views tests fails, the output rarely says why. A failed count doesn't show what the counter and the flying coins were doing. A wrong number of warnings doesn't show the warnings, and a coin launch through the wrong call only shows up as an empty list. Make failures in these tests explain themselves, including how far the rewarded count-down got. The log sink in the missing-camera test must also be removed if that test is cut short by an exception. Keep every existing check as strict as it is.

The checks in this file compare plain numbers and booleans, so a failure prints two values and little else. That is enough when the arithmetic is wrong. It is not enough when the views stop working, because a coin that never lands, a counter that stops climbing and a component that has been switched off can all leave the same wrong number. I want the output to separate these cases without loosening or removing any check.

The switched-off case matters most to me. The World catches an exception thrown by a component callback, logs it, disables the component and carries on with the frame loop. A throwing Update in the counter therefore doesn't end the test. It leaves a counter that no longer moves, and the later comparison fails far from the cause. For that reason the state report has to say when the counter is disabled, and the count-down report has to say the same about the button.

Run is the right place to collect that state. At present it only ticks the world: Run(1.0f) makes 60 ticks and leaves no record. I append one line after its loop with the frame number, the shown and target amounts, the animating coins and the number of images. If a counter has been handed 3 but still shows 0, with nothing in flight, the line reads "counter shows 0 of 3, 0 coins animating, 0 images", and "counter disabled" follows if that applies. An amount that arrived but isn't being counted up then looks different from coins still in the air.

TearDown prints this record only when HasFailure() is true, so a passing test stays quiet. GoogleTest calls TearDown after a fatal assertion or an exception in the test body as well, so early exits are covered. I could stream the state into each assertion instead, but that would repeat the same suffix across the tests and be easy to forget in a new one. The cost is that TearDown adds one more non-fatal failure to a test that has already failed. I accept that, because the text then sits beside the other failures in every report format. TearDown also adds the state at the end, which covers a test that never calls Run.

The missing-camera test has a more concrete weakness. It registers a sink that captures the local warnings vector by reference, and it removes that sink by hand after earn->Play. If Play throws, RemoveSink is skipped. GoogleTest normally catches the exception and moves on to the next test, while the sink still refers to a destroyed vector, so the next warning logged in the process would write through a dangling reference. A small class that adds the sink in its constructor and removes it in its destructor closes this path.

In that class the vector is declared before the sink id, so it exists before the sink can be called. The destructor body removes the sink before any member is destroyed. Copying is deleted, because the lambda captures this and a copy would remove the same sink twice. The capture now lasts until the end of the test body instead of ending right after Play. The checks in between only read the child count and the target amount, so I expect no additional warnings from them.

The same test also hides the evidence it collects. If Play(3, ...) logged two warnings, the present ASSERT_EQ would report a size of 2 against 1 and show neither text. With the new lines it prints both through PrintToString. If there is exactly one warning with different wording, the find check now quotes it, so the reader doesn't have to work out what npos means.

LaunchRecorder has a similar blind spot. Its Play override is empty, so a button that launched a batch of 10 from a level position would leave launched as an empty list, and the final comparison would show { } against { 10, 10, 5 }. That reads as though nothing had been launched. Play now raises a failure that names the amount and says a screen position was expected. This is no stricter in practice, because the expected list already requires the 25 coins to go through PlayFromScreenPosition. The comment above that method describes the old symptom, so I correct it too.

For the count-down, a bare EXPECT_TRUE(done) cannot tell a slow button from a stopped one. A short lambda describes the launched batches, whether the button is still counting down, and whether it has been disabled. Both done checks use it. GoogleTest evaluates streamed messages only when a check fails, so each report shows the progress at that moment. If the count is still running after two batches, the message reads "launched { 10, 10 }, still counting down".

None of this changes what the tests expect on a healthy build, so the existing cases are themselves what has to keep passing. I don't add a test for the failure text, because that would mean making checks fail on purpose. It is worth breaking an expected value by hand once to read the output. I leave the promise chain alone, because how a rejected promise behaves after Done would have to be checked separately.

@@ -61,10 +61,27 @@
     }
     void Run(float seconds) {
         for (int i = 0; i < seconds * 60; ++i) world.Tick(1.0f / 60);
+        trail += "\n  " + State();
     }
     // Flying coins are children of the flight object, so its child count is the number still in
     // the air.
     int Images() const { return earn->transform().ChildCount(); }
+    // One line about the views for failure messages. The world disables a component whose
+    // callback throws, and a counter stopped that way only shows up as a wrong number.
+    std::string State() const {
+        std::string state = "frame " + std::to_string(world.time().frameCount) +
+                            ": counter shows " + std::to_string(counter->ShowAmount()) + " of " +
+                            std::to_string(counter->TargetAmount()) + ", " +
+                            std::to_string(earn->AnimatingCoins()) + " coins animating, " +
+                            std::to_string(Images()) + " images";
+        if (!counter->Enabled()) state += ", counter disabled";
+        return state;
+    }
+    // A failed test also reports how the views got there.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        ADD_FAILURE() << "The views after each Run and at the end:" << trail << "\n  " << State();
+    }
 
     CurrencySettings settings;
     // The container is constructed from world, so world must stay declared above it; it is then
@@ -74,6 +91,8 @@
     CurrencyView* counter = nullptr;
     DefaultCoinTarget* target = nullptr;
     CurrencyEarnView* earn = nullptr;
+    // The state after each Run, printed only when the test fails.
+    std::string trail;
 };
 
 TEST_F(CurrencyViewsTest, OneCoinFliesAloneAndTheCounterCountsItOnArrival) {
@@ -120,19 +139,34 @@
     EXPECT_EQ(counter->TargetAmount(), 42);
 }
 
+// Collects the warnings logged while it lives. The sink writes to the member vector, so the
+// destructor removes it first, also when an exception ends the test early.
+class WarningCapture {
+public:
+    WarningCapture()
+        : sink_(platform::Log::AddSink([this](platform::LogLevel level, const std::string& line) {
+              if (level == platform::LogLevel::Warning) warnings.push_back(line);
+          })) {}
+    ~WarningCapture() { platform::Log::RemoveSink(sink_); }
+    WarningCapture(const WarningCapture&) = delete;
+    WarningCapture& operator=(const WarningCapture&) = delete;
+
+    std::vector<std::string> warnings;
+
+private:
+    int sink_;
+};
+
 TEST_F(CurrencyViewsTest, WithoutAWorldCameraTheAmountArrivesAtOnceWithAWarning) {
-    std::vector<std::string> warnings;
-    // The sink writes to the local vector, so it is removed before the vector goes out of scope.
-    int sink = platform::Log::AddSink([&](platform::LogLevel level, const std::string& line) {
-        if (level == platform::LogLevel::Warning) warnings.push_back(line);
-    });
+    WarningCapture capture;
     earn->Play(3, {0, 0, 4});
-    platform::Log::RemoveSink(sink);
     EXPECT_EQ(Images(), 0);
     // No frame has run since Play, so the amount was delivered inside the call.
     EXPECT_EQ(counter->TargetAmount(), 3);
-    ASSERT_EQ(warnings.size(), 1u);
-    EXPECT_NE(warnings[0].find("Camera.current is null."), std::string::npos);
+    ASSERT_EQ(capture.warnings.size(), 1u)
+        << "warnings logged: " << ::testing::PrintToString(capture.warnings);
+    EXPECT_NE(capture.warnings[0].find("Camera.current is null."), std::string::npos)
+        << "the warning was: " << capture.warnings[0];
 }
 
 // Records what the button launches instead of flying it.
@@ -143,9 +177,12 @@
     void SetCoinTarget(ICoinTarget*) override {}
     void ResetCoinTargetToDefault() override {}
     // The button is expected to launch from a screen position, so only this method records; a
-    // launch through Play would leave the list empty and fail the test.
+    // launch through Play fails the test and says so.
     void PlayFromScreenPosition(int value, platform::Vec3) override { launched.push_back(value); }
-    void Play(int, platform::Vec3) override {}
+    void Play(int value, platform::Vec3) override {
+        ADD_FAILURE() << "launched " << value
+                      << " coins from a level position, expected a screen position";
+    }
     std::vector<int> launched;
 };
 
@@ -159,13 +196,19 @@
     button->SetOutputCurrency(25);
     bool done = false;
     button->PlayReduceCoinsToZero(25).Then([&] { done = true; }).Done();
+    // Tells a slow count-down from one that stopped, for the messages below.
+    auto progress = [&] {
+        return "launched " + ::testing::PrintToString(recorder.launched) +
+               (button->IsCountingDown() ? ", still counting down" : ", not counting down") +
+               (button->Enabled() ? "" : ", button disabled");
+    };
     // One step of 0.25 per frame at most: the hundred steps take about a hundred frames.
     Run(1.0f);
     // 60 frames cover at most 60 of the hundred steps; after 120 frames the count must be
     // finished.
-    EXPECT_FALSE(done);
+    EXPECT_FALSE(done) << progress();
     Run(1.0f);
-    EXPECT_TRUE(done);
+    EXPECT_TRUE(done) << progress();
     // Two full batches and the remainder add up to the 25 coins: 10 + 10 + 5.
     EXPECT_EQ(recorder.launched, (std::vector<int>{10, 10, 5}));
 }
